A keyed log segment that holds one complete frame followed by a zero-filled tail longer than four bytes is taken for an ordinary torn tail when it is read without the key. The newest segment of a partition is then accepted, although the rest is a tag that the reader does not understand. Such a segment should be reported as a key mismatch, so that a forgotten key stops the open.

Without a key, the decoder accepts the first frame of a keyed segment, because its length, JSON text and CRC are the same in both settings, and then stops at the 32-byte tag. `classify` recognises this through `tag_then_frame`, which wants the bytes after the tag to be empty or to look like the start of a frame. A crash can also leave a zero-filled tail, as the comment in `classify` says, and `all_zero(rest)` catches that only when the whole rest is zero. If a tag comes first, neither check matches. The rest then counts as `TornTail`, which `check_segment` allows for the newest segment. The partition code probably cuts the file back to `valid_bytes` after that, which would remove the tag and leave a frame that the keyed reader refuses.

I want a second pattern beside `tag_then_frame`: a tag followed by nothing but zeros. Making `looks_like_frame_start` accept zeros would be shorter, but that function also guards this very branch, where `rest` must not look like a frame start, so its meaning should stay narrow. A separate `tag_then_zeros` leaves the existing pattern as it is.

The difficulty is a genuine torn tail in a segment without a key. If a crash kept only the first bytes of a frame and zeros follow, the first 32 bytes are not all zero, yet everything after them is. Testing only the part after the tag would therefore turn a harmless crash into a key mismatch. A frame start is a 4-byte length and the 12 characters of `kJsonStart`. When zeros begin before those 16 bytes are complete, at least 17 of the first 32 bytes are zero. When they begin later, `looks_like_frame_start(rest)` is true and the branch is not taken. An HMAC-SHA256 tag practically never holds more than four zero bytes, so a limit of four separates the two cases with a wide margin on both sides.

Take a rest of 32 tag bytes, none of them zero, and 4064 zeros. Today `after` is 4064 zeros, which is neither empty nor a frame start, so the branch is skipped. With the new check the tag has no zero bytes and the remainder is all zero, so the state becomes `KeyMismatch`. Now take a rest of `C8 00 00 00` followed by 100 zeros, which is a length of 200 whose text was never written. Its first 32 bytes hold 31 zeros, so the new check declines and the segment is still a torn tail.

A caller notices one difference: `check_segment` now returns `WalCorruption` for such a segment even when it is the newest. A test should decode one keyed frame plus a long run of zeros without a key and expect `KeyMismatch`. It should also pin a frame without a tag followed by a bare length and zeros as `TornTail`, since that is the case the limit protects.

@@ -81,6 +81,21 @@
   return after.empty() || looks_like_frame_start(after);
 }
 
+// Most zero bytes that 32 bytes before a zero-filled tail may hold and still
+// pass for a tag. A real tag practically never has more; a frame of ours that
+// turns to zeros before its kJsonStart is complete has at least 17 there.
+constexpr std::ptrdiff_t kMaxTagZeroBytes = 4;
+
+// Whether `rest` is a tag and then nothing but zeros: what a keyed segment
+// of one frame leaves to a reader without a key when a crash gave the file a
+// zero-filled tail.
+bool tag_then_zeros(std::string_view rest) {
+  if (rest.size() <= WalHmacKey::kTagBytes) return false;
+  const std::string_view tag = rest.substr(0, WalHmacKey::kTagBytes);
+  if (std::count(tag.begin(), tag.end(), '\0') > kMaxTagZeroBytes) return false;
+  return all_zero(rest.substr(WalHmacKey::kTagBytes));
+}
+
 void classify(std::string_view bytes, SegmentContents& s, const WalHmacKey* key) {
   s.state = SegmentState::Intact;
   if (s.valid_bytes == bytes.size()) return;
@@ -104,8 +119,10 @@
       return;
     }
   }
+  // The tag may also stand before a zero-filled tail. That is no torn tail to
+  // this reader: cutting it off would take the tag from a good frame.
   if (key == nullptr && s.valid_bytes > 0 && !looks_like_frame_start(rest) &&
-      tag_then_frame(rest)) {
+      (tag_then_frame(rest) || tag_then_zeros(rest))) {
     s.state = SegmentState::KeyMismatch;
     return;
   }
